The value panel is placed by comparing its position with the width and height of the primary work area. With a task bar on the left or top, it changes sides too early. On a second monitor it can end up across the boundary between the screens. A visible panel that gets wider can also run past the right edge. Place the panel inside the area the cursor is in: the work area, or the main window when that is on another monitor. A visible panel that fitted before must still fit after widening. A panel the user has dragged partly out stays where it is.

PlaceAtCursor puts the panel kMargin, 5 pixels, right of and below the cursor, and moves it to the other side on an axis where it would not fit. The test for not fitting is x + w > work.right - work.left, and the same with the height for y. That compares a screen coordinate with a length. The two agree only when the work area starts at 0.

A task bar docked on the left shows the first problem. Suppose the work area runs from x 80 to 1280 and the panel is 250 wide. With the cursor at x 960, x + w is 965 + 250 = 1215, which exceeds the length 1200, so the panel goes to 960 - 5 - 250 = 705. Yet 1215 is still 65 pixels short of the real edge at 1280, so the panel should stay at 965.

The second problem is a second monitor. SPI_GETWORKAREA describes the primary monitor alone, so a cursor to the right of it always fails the x test and the panel always goes left. Take a primary work area from 0 to 1280 and a cursor at 1300 on the monitor beside it. The panel then starts at 1300 - 5 - 250 = 1045 and ends at 1295, most of it on the wrong screen and split by the monitor boundary. On a monitor to the left, the x coordinates are negative and the test practically never fires, so the panel can cross the boundary the other way.

The third problem is resizing. SizeToFit sets the new width with SWP_NOMOVE, so the left edge stays and the right edge moves out. With the cursor at 1020, the panel is placed from 1025 to 1275. If it then grows from 250 to 280, it ends at 1305, which is 25 pixels beyond the edge at 1280. The placing is correct at first, but a later resize spoils it, and the resize can happen while the panel is in use, because the input code calls Layout on its own.

All three cases need the same information: the rectangle the panel has to stay in, as real edges. I therefore want one helper, PlacingArea, that answers this for a point. It returns the work area when that contains the point. Otherwise it returns the client area of the panel's owner when that contains the point, and the work area again when neither does.

The owner is a good stand-in for the other monitor because the route wizard passes the application's main window as the parent of the panel, so a cursor picking in the drawing lies inside it. The usual Windows answer would be to ask for the monitor under the point, but I would first have to check that the platform layer declares those functions, whereas GetWindow with GW_OWNER, GetClientRect and MapWindowPoints are declared already. I take the client area and not the window rectangle because the frame of a maximised window hangs over the edges of its monitor by a few pixels.

This has a limit. A main window that is not maximised may itself hang off its monitor, and then its client area reaches beyond what can be seen, so a panel on that monitor could follow it. That applies only to points outside the primary work area. Bounding by the main window is still better than always going left of the cursor, so I accept it.

For one axis I write BesideCursor, which takes the cursor coordinate, the size and the two edges. It prefers the position after the cursor, then the one before it. The first test, after + size <= high, is the exact complement of the present comparison, so with a work area that starts at 0 the results are unchanged wherever one of the two sides has room. In the examples above it gives 965 for the cursor at 960, and 1305 for the cursor at 1300 when the main window's client area spans 1280 to 2560.

The case where neither side has room needs its own answer now. A full work area rarely gets there, but a small main window on the second monitor can. Today the position before the cursor is used unconditionally, which may start outside the area. I place the panel against the edge on the roomier side instead, and never before the low edge, so that a panel larger than the area still shows its left or top part. Since each axis is decided separately, the margin on the other axis normally still keeps the panel off the cursor.

For resizing, SizeToFit asks PlacingArea about the panel's own top left corner, since by then the cursor may be anywhere, even on the panel's tool bar. LeftAfterResize moves the panel left only by what sticks out, so the panel at 1025 that grows to 280 moves to 1000 and ends at 1280. It then covers the column of the cursor at 1020, but its top is not changed, so the vertical gap to the cursor stays.

The user may have dragged the panel partly over the edge on purpose, and a resize should not pull it back. So LeftAfterResize leaves the position alone when the right edge was already outside the area before. This also protects a panel on a right-hand monitor that is outside the main window: the fallback is the primary work area, the panel's right edge is beyond it, and the panel stays. A panel that shrinks also keeps its left edge.

A hidden panel needs none of this, because PlaceAtCursor chooses its position when it is shown, so I only compute a new left edge while IsWindowVisible holds. When the left edge does not change, I keep SWP_NOMOVE, so the window gets the same call as today. In Show, Layout runs before PlaceAtCursor, so a panel still visible from an earlier showing may be shifted first and then placed. The final position is the one from PlaceAtCursor, and I extend the comment there to say so.

The helpers can be free functions in the unnamed namespace, because they need only the window handle, a point and rectangles. No declaration of ValuePanel changes. The one new include is <algorithm> for std::max. I write std::max<INT> where RECT fields go in, so the call does not depend on LONG and INT being the same type.

A test should pin down four things. With the 1280 x 984 work area, the positions right and left of the cursor stay as they are. With an owner whose client area lies beyond x 1280 and a cursor at 1300, the panel starts at 1305. A visible panel near the right edge that widens ends exactly at the edge. A panel that already extends past the edge keeps its left coordinate when it widens. The last two can be driven through Layout, which the tests call directly already.

@@ -1,6 +1,9 @@
 // The value panel's window: creation with its tool bar and caption widths, showing it beside
-// the cursor for what the piping command edits, and its layout for the current mode.
+// the cursor for what the piping command edits, inside the screen area the cursor is in, and its
+// layout for the current mode.
 #include "routevaluepanel.h"
+
+#include <algorithm>
 
 #include "resource.h"
 #include "route/routeobj.h"
@@ -80,6 +83,56 @@
     info.dwMask = TBIF_IMAGE;
     info.iImage = image;
     SendMessageW(toolbar, TB_SETBUTTONINFOW, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&info));
+}
+
+// The right and bottom edges lie outside the rectangle, as everywhere with RECT.
+bool HasPoint(const RECT& area, POINT point) {
+    return point.x >= area.left && point.x < area.right && point.y >= area.top && point.y < area.bottom;
+}
+
+// The rectangle, in screen coordinates, that the panel has to stay in around a point. The work area
+// is that of the primary monitor alone. A point outside it is taken to be on another monitor, where
+// the main window, the panel's owner, gives the bounds if the point is in it. With neither, the
+// work area is the answer, and a point beyond its right or bottom edge gets the panel on the side
+// towards it.
+RECT PlacingArea(HWND panel, POINT point) {
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    if (HasPoint(work, point))
+        return work;
+    const HWND owner = GetWindow(panel, GW_OWNER);
+    if (!owner)
+        return work;
+    // The client area and not the window rectangle: the frame of a maximised window hangs over the
+    // edges of its monitor.
+    RECT client{};
+    GetClientRect(owner, &client);
+    MapWindowPoints(owner, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return HasPoint(client, point) ? client : work;
+}
+
+// The panel's position on one axis, for an area from low to high: after the cursor if it fits
+// there, else before it. For a size of 250 and an area from 0 to 1280, a cursor at 1020 gives 1025
+// and a cursor at 1100 gives 845.
+INT BesideCursor(INT cursor, INT size, INT low, INT high) {
+    const INT after = cursor + kMargin;
+    if (after + size <= high)
+        return after;
+    const INT before = cursor - kMargin - size;
+    if (before >= low)
+        return before;
+    // Neither side has room, as in a small main window: the panel goes against the edge on the
+    // roomier side. One larger than the area starts at the low edge, so that its beginning shows.
+    return cursor - low > high - cursor ? low : std::max(low, high - size);
+}
+
+// The left edge for a visible panel that gets a new width. It moves left by what would stick out of
+// the area on the right. A panel that reached over that edge before was dragged there by the user
+// and stays.
+INT LeftAfterResize(const RECT& place, INT newWidth, const RECT& area) {
+    if (place.right > area.right || place.left + newWidth <= area.right)
+        return place.left;
+    return std::max<INT>(area.left, area.right - newWidth);
 }
 
 }  // namespace
@@ -257,13 +310,26 @@
 }
 
 // Sets the window width to toolbar plus edit plus 20 pixels: 150 and 80 give 250. It reads the
-// toolbar's present rectangle, so SizeToolbar must run first.
+// toolbar's present rectangle, so SizeToolbar must run first. A visible panel that would grow over
+// the right edge of its area is moved left: at 1025 with a new width of 280 and the edge at 1280, it
+// goes to 1000. Its top never changes here, so the vertical gap to the cursor is kept.
 void ValuePanel::SizeToFit() {
-    RECT bar, field;
+    RECT bar, field, place;
     GetWindowRect(toolbar, &bar);
     GetWindowRect(edit, &field);
+    GetWindowRect(window, &place);
     width = (bar.right - bar.left) + (field.right - field.left) + 20;
-    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    INT left = place.left;
+    // A hidden panel gets its position from PlaceAtCursor when it is shown. The panel's own corner
+    // picks the area, since the cursor may have gone elsewhere since then.
+    if (IsWindowVisible(window)) {
+        const POINT corner{place.left, place.top};
+        left = LeftAfterResize(place, width, PlacingArea(window, corner));
+    }
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (left == place.left)
+        flags |= SWP_NOMOVE;
+    SetWindowPos(window, nullptr, left, place.top, width, height, flags);
 }
 
 void ValuePanel::OnDestroy() {
@@ -331,7 +397,8 @@
         CheckToolbarButton(toolbar, kLockButton, false);
     }
     // Comes after Layout, which may change the window's width, since the placing depends on that
-    // width.
+    // width. Layout may also shift a panel still visible from an earlier showing; the position
+    // set here is the one that counts.
     PlaceAtCursor();
     return true;
 }
@@ -400,19 +467,17 @@
     return true;
 }
 
-// Beside the cursor, or left of and above it where the work area ends.
+// Right of and below the cursor, or left of and above it where the area the cursor is in ends. The
+// two directions are decided separately, so a panel without room on either side of the cursor in
+// one direction can still keep its distance in the other.
 void ValuePanel::PlaceAtCursor() {
     POINT cursor{};
     GetCursorPos(&cursor);
-    RECT work{}, rect;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    RECT rect;
     GetWindowRect(window, &rect);
-    const INT w = rect.right - rect.left, h = rect.bottom - rect.top;
-    INT x = cursor.x + kMargin, y = cursor.y + kMargin;
-    if (x + w > work.right - work.left)
-        x = cursor.x - kMargin - w;
-    if (y + h > work.bottom - work.top)
-        y = cursor.y - kMargin - h;
+    const RECT area = PlacingArea(window, cursor);
+    const INT x = BesideCursor(cursor.x, rect.right - rect.left, area.left, area.right);
+    const INT y = BesideCursor(cursor.y, rect.bottom - rect.top, area.top, area.bottom);
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
     // The whole text is selected with the focus in the edit, so the first key typed replaces the
     // shown value.
